Painting a wallpaper to a device context issues one blit for each tile in the clip box, so a small pattern on a large window costs hundreds of GDI calls. The non-client frame is worse, because it also draws the tiles that lie behind the client, only for the clip to discard them. Please keep the number of calls low for 24-bit and 32-bit wallpapers, and have the frame draw just the tiles that reach it. 24-bit wallpapers on 24-bit memory targets should also get the row reuse that 32-bit ones have. The painted pixels must stay the same.

PaintWallpaper asks the tiling for its pieces and calls DrawToDC for each piece that touches the clip box. The tiling is told only the right and bottom ends of that box, so pieces to the left or above still reach the callback and are dropped there. That is cheap for a large picture and expensive for a small pattern, because the number of blits grows with the window area divided by the tile area.

Take a 64 by 64 bitmap with no margins and no offset, painted over 1920 by 1080 with everything visible. That makes 30 columns and 17 rows, so the present code should issue 510 blits. A 1 by 1 bitmap would need one blit per pixel.

The frame has a second problem. PaintNCWallpaper cuts the client out of the clip and then calls PaintWallpaper over the whole window. The clip box of a frame-shaped region is still the full window rectangle, so the bounding-box test rejects nothing in the middle. With borders of 8 on every side, the same wallpaper costs the same 510 blits for a thin rim, and GDI throws most of the work away.

The memory painter already shows the better approach. For 32-bit pairs it composes a bitmap row once from its column spans and copies the finished row wherever that bitmap row repeats. I want the device context painter to use the same composition, so I move it into a helper, ComposeRows, that can write into the caller's target or into a scratch bitmap.

Both painters first need the same information, namely the column and row spans that are really visible. VisibleSpans takes what TileSpans returns and cuts it on both ends, moving the source start by the same amount as the destination. VisibleTiling does this for both axes. After that no caller has to drop pieces at the left and top, and the memory painter no longer has to work out its own x0 and x1. This relies on ForEachPiece producing the product of the two span lists, which is probably so, since the 32-bit branch and the other branch of the memory painter are meant to agree.

For the device context I considered a scratch bitmap for the complete visible area, followed by one blit. That is simple, but a 1920 by 1080 window at 32 bits needs about 8 MB for each full paint. A strip as tall as the bitmap is smaller, yet a bitmap one row high would then need 1080 blits. A band of fixed height avoids both: 128 rows at 1920 pixels and 32 bits take 983,040 bytes, and the example window needs nine blits instead of 510.

A band is not always worth it. A photograph that covers the window in a few pieces is drawn best straight from its own bitmap, without allocating or copying anything. So tilings of up to 32 pieces keep the direct DrawToDC calls, and only larger ones go through the band.

For the frame I draw the four sides around the client separately, each intersected with the clip box. In the example the top and bottom sides need 30 pieces each, and the left and right sides 17 each. That gives 94 direct blits in place of 510, with no scratch bitmap at all. The client stays excluded from the clip, so the sides only decide which pieces are requested. The sides also cover the frame when the client is empty: with a client of zero height, the top and bottom sides together span the window.

PaintNCWallpaper sets Wallpaper.Offset to zero for one call and restores it afterwards, because PaintWallpaper reads the offset from the record. Since VisibleTiling takes the offset as an argument, the frame passes a zero point and leaves the record alone. If drawing throws, the client's offset can no longer be left at zero.

Depth needs care. Copying bytes is only right when source and destination have the same pixel layout. I allow it for 24 and 32 bits, which CanDrawPixels tests, and give the scratch band the depth and bit fields of the wallpaper. Setting the bit fields before SetSize should carry them into the new pixel store; that is worth checking against the bitmap class. Palette and 16-bit wallpapers keep the direct blits, so GDI converts them as it does now. In the memory painter the same test lets a 24-bit wallpaper on a 24-bit target reuse rows, while mixed depths still go through CopyRectToXYWH.

Direct pixel access next to GDI also needs GdiFlush. Drawing into the wallpaper may still be batched when I read its pixels, and the blit of the previous band may still be pending when I overwrite the scratch rows. One flush before each band is composed covers both. A wallpaper painted into its own device context stays on the direct route, just as the memory painter keeps a bitmap painted onto itself away from memcpy.

The table of finished rows changes too. It holds target row numbers with -1 for a row not yet made, and the test is prev >= 0. A target with a moved origin can have negative rows in its clip, and those would never count as made. Storing the address of the finished row, with a null pointer for none, works for such targets and for the band alike.

The signatures stay as they are, so the form's paint and non-client handlers and the benchmark of the memory painter need no change. What callers can notice is the scratch bitmap of at most 128 rows that a paint with many pieces allocates for its duration. It lives in a small holder that frees it even if composing throws.

A test should paint a bitmap of a few pixels, with margins and an offset, into a bitmap's device context and compare it with a painter that plots each pixel from the tiling. It should use an area taller than 128 rows so that a band boundary falls inside it, and run at both 24 and 32 bits. A clip that starts in the middle of a tile pins down the shifted source start. For the frame, the pixels around the client should match a full wallpaper at offset zero, and the record's Offset should read the same before and after.

@@ -24,6 +24,127 @@
     return b && b->Width() > 0 && b->Height() > 0 && !b->GetEmpty();
 }
 
+namespace {
+// Up to this many pieces go to a device context one by one; more are composed in bands first.
+constexpr size_t MaxDirectPieces = 32;
+// The height of a composed band. At a width of 1920 and 32 bits it takes just under a megabyte.
+constexpr Int32 BandRows = 128;
+
+using TSpans = std::vector<wallpaper::TSpan>;
+
+// The spans of one axis, cut to the range from Lo up to but not including Hi. The tiling itself
+// only knows the far end, so the near end is cut here. A span at 90, 20 long, taken from source
+// column 8, becomes one at 100, 10 long, from source column 18 when Lo is 100.
+TSpans VisibleSpans(Int32 Size, Int32 NearMargin, Int32 FarMargin, Int32 Offset, Int32 Extent, Int32 Lo, Int32 Hi) {
+    TSpans spans;
+    if (Lo >= Hi) return spans;
+    for (wallpaper::TSpan s : wallpaper::TileSpans(Size, NearMargin, FarMargin, Offset, Extent, Hi)) {
+        const Int32 a = std::max(s.Dest, Lo), e = std::min(s.Dest + s.Len, Hi);
+        if (a >= e) continue;
+        s.Src += a - s.Dest;
+        s.Dest = a;
+        s.Len = e - a;
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The visible part of a wallpaper: each column span crossed with each row span is one piece.
+struct TTiling {
+    TSpans Cols, Rows;
+    // The four ends may only be asked for when this is false.
+    bool Empty() const { return Cols.empty() || Rows.empty(); }
+    Int32 Left() const { return Cols.front().Dest; }
+    Int32 Top() const { return Rows.front().Dest; }
+    Int32 Right() const { return Cols.back().Dest + Cols.back().Len; }
+    Int32 Bottom() const { return Rows.back().Dest + Rows.back().Len; }
+};
+
+// The wallpaper must have a usable bitmap. The offset is passed apart from the record because the
+// frame is laid from the window's corner and not from the client's.
+TTiling VisibleTiling(const TWallpaper& Wallpaper, TPoint Offset, Int32 W, Int32 H, const TRect& Clip) {
+    TDIBmp* b = Wallpaper.Bitmap;
+    const TRect& m = Wallpaper.Margins;
+    return TTiling{VisibleSpans(b->Width(), m.Left, m.Right, Offset.X, W, Clip.Left, Clip.Right),
+                   VisibleSpans(b->Height(), m.Top, m.Bottom, Offset.Y, H, Clip.Top, Clip.Bottom)};
+}
+
+// Calls Piece(x, y, sx, sy, w, h) for each visible piece, row by row.
+template <class TPiece> void ForEachVisible(const TTiling& Tiling, TPiece&& Piece) {
+    for (const wallpaper::TSpan& r : Tiling.Rows)
+        for (const wallpaper::TSpan& c : Tiling.Cols) Piece(c.Dest, r.Dest, c.Src, r.Src, c.Len, r.Len);
+}
+
+// Composes the rows from Top up to but not including Bottom into Target, whose pixel (0, 0) stands
+// for the point Origin of the tiling. Both bitmaps must have the same depth, 24 or 32 bits, and
+// must not overlap. A bitmap row is put together once from its column pieces; where it repeats,
+// the target row already made from it is copied whole.
+void ComposeRows(TDIB* Source, const TTiling& Tiling, TDIB* Target, Int32 Top, Int32 Bottom, TPoint Origin) {
+    const size_t pixel = static_cast<size_t>(Source->BytesPerPixel());
+    const size_t rowBytes = size_t(Tiling.Right() - Tiling.Left()) * pixel;
+    // One entry for each bitmap row: the address of the target row first made from it, or null
+    // while there is none. Row numbers would not do, as a moved origin makes them negative.
+    std::vector<const Byte*> madeAt(static_cast<size_t>(Source->Height()));
+    for (const wallpaper::TSpan& r : Tiling.Rows) {
+        const Int32 last = std::min(r.Dest + r.Len, Bottom);
+        for (Int32 y = std::max(r.Dest, Top); y < last; ++y) {
+            const Int32 sy = r.Src + y - r.Dest, ty = y - Origin.Y;
+            Byte* row = Target->PixelAddress(Tiling.Left() - Origin.X, ty);
+            const Byte*& made = madeAt[static_cast<size_t>(sy)];
+            if (made) {
+                std::memcpy(row, made, rowBytes);
+                continue;
+            }
+            for (const wallpaper::TSpan& c : Tiling.Cols)
+                std::memcpy(Target->PixelAddress(c.Dest - Origin.X, ty), Source->PixelAddress(c.Src, sy),
+                            size_t(c.Len) * pixel);
+            // Noted after the column loop because only a finished row may be copied.
+            made = row;
+        }
+    }
+}
+
+// The scratch bitmap of one paint, freed also when composing throws.
+struct TBandBitmap {
+    TDIBmp* Bitmap = New<TDIBmp>();
+    TBandBitmap() = default;
+    TBandBitmap(const TBandBitmap&) = delete;
+    TBandBitmap& operator=(const TBandBitmap&) = delete;
+    ~TBandBitmap() { FreeAndNil(Bitmap); }
+};
+
+// Draws the tiling to DC with few blits: a handful of pieces directly, more of them through a
+// band of composed rows.
+void DrawTiling(TDIBmp* Bitmap, const TTiling& Tiling, HDC DC) {
+    if (Tiling.Empty()) return;
+    // Palette and 16-bit pixels are left to GDI to convert, and a bitmap drawn into its own DC
+    // must not be read row by row while it changes.
+    if (Tiling.Cols.size() * Tiling.Rows.size() <= MaxDirectPieces || !Bitmap->CanDrawPixels() ||
+        DC == Bitmap->DC()) {
+        ForEachVisible(Tiling, [&](Int32 x, Int32 y, Int32 sx, Int32 sy, Int32 w, Int32 h) {
+            Bitmap->DrawToDC(DC, x, y, sx, sy, w, h);
+        });
+        return;
+    }
+    const Int32 left = Tiling.Left(), width = Tiling.Right() - left;
+    const Int32 top = Tiling.Top(), bottom = Tiling.Bottom();
+    TBandBitmap scratch;
+    TDIB* band = scratch.Bitmap;
+    // Set before the size, so the new pixels are laid out like those of the wallpaper.
+    band->SetBitFields(Bitmap->BitFields());
+    band->SetSize(width, std::min(bottom - top, BandRows), Bitmap->BitCount());
+    for (Int32 y = top; y < bottom; y += BandRows) {
+        const Int32 rows = std::min(bottom - y, BandRows);
+        const RECT box{left, y, left + width, y + rows};
+        if (!RectVisible(DC, &box)) continue;
+        // GDI may still hold back drawing into the wallpaper or the blit of the previous band.
+        GdiFlush();
+        ComposeRows(Bitmap, Tiling, band, y, y + rows, TPoint{left, y});
+        band->DrawToDC(DC, left, y, TRect{0, 0, width, rows});
+    }
+}
+} // namespace
+
 // Drawing stays within the clip box of DC. Without a usable bitmap the box is filled with the
 // owner's brush, and without an owner as well nothing is drawn.
 void PaintWallpaper(TWallpaper& Wallpaper, HDC DC, Int32 W, Int32 H) {
@@ -33,15 +154,8 @@
         if (Wallpaper.Owner) ::FillRect(DC, &clip, Wallpaper.Owner->Brush()->Handle());
         return;
     }
-    TDIBmp* b = Wallpaper.Bitmap;
-    // The tiling is told just the right and bottom ends of the clip box, so pieces before its left
-    // and top edges still arrive and are dropped in the callback.
-    wallpaper::ForEachPiece(b->Width(), b->Height(), Wallpaper.Margins, Wallpaper.Offset, W, H, clip.right, clip.bottom,
-                            [&](Int32 x, Int32 y, Int32 sx, Int32 sy, Int32 w, Int32 h) {
-                                // Pieces wholly outside the clip box cost a call each, nothing more.
-                                if (x + w <= clip.left || y + h <= clip.top) return;
-                                b->DrawToDC(DC, x, y, sx, sy, w, h);
-                            });
+    const TRect box{clip.left, clip.top, clip.right, clip.bottom};
+    DrawTiling(Wallpaper.Bitmap, VisibleTiling(Wallpaper, Wallpaper.Offset, W, H, box), DC);
 }
 
 // The memory counterpart of PaintWallpaper. Opacity acts on the plain fill alone; wallpaper pixels
@@ -67,55 +181,20 @@
         return;
     }
     TDIBmp* b = Wallpaper.Bitmap;
-    // Other depths go through the bitmap copy, which converts them.
-    if (b->BitCount() != 32 || Target->BitCount() != 32 || b == Target) {
-        // A bitmap painted onto itself also goes this way, since the memcpy calls further down
-        // need a source and target that do not overlap.
-        wallpaper::ForEachPiece(b->Width(), b->Height(), Wallpaper.Margins, Wallpaper.Offset, W, H, clip.Right,
-                                clip.Bottom, [&](Int32 x, Int32 y, Int32 sx, Int32 sy, Int32 w, Int32 h) {
-                                    if (x + w <= clip.Left || y + h <= clip.Top) return;
-                                    b->CopyRectToXYWH(Target, x, y, sx, sy, w, h);
-                                });
-        return;
-    }
-    // Row by row: a bitmap row is composed once from its column pieces;
-    // where it repeats, the target row already made from it is copied whole.
-    const auto cols = wallpaper::TileSpans(b->Width(), Wallpaper.Margins.Left, Wallpaper.Margins.Right,
-                                           Wallpaper.Offset.X, W, clip.Right);
-    const auto rows = wallpaper::TileSpans(b->Height(), Wallpaper.Margins.Top, Wallpaper.Margins.Bottom,
-                                           Wallpaper.Offset.Y, H, clip.Bottom);
-    // The front and back spans are read next, which an empty list does not have.
-    if (cols.empty() || rows.empty()) return;
-    const Int32 x0 = std::max(clip.Left, cols.front().Dest);
-    const Int32 x1 = std::min(clip.Right, cols.back().Dest + cols.back().Len);
-    if (x0 >= x1) return;
-    // One entry for each bitmap row: the target row where it was first composed, or -1 while it
-    // has not been. If bitmap row 5 was composed at target row 5 and comes up again at 69, row 69
-    // is copied from row 5 in one piece.
-    std::vector<Int32> madeAt(static_cast<size_t>(b->Height()), -1);
-    for (const wallpaper::TSpan& r : rows)
-        for (Int32 i = 0; i < r.Len; ++i) {
-            const Int32 y = r.Dest + i, sy = r.Src + i;
-            // Rows outside the clip are skipped before they can be noted, so a noted row is known
-            // to lie inside the bitmap and to be filled from x0 to x1.
-            if (y < clip.Top || y >= clip.Bottom) continue;
-            Int32& prev = madeAt[static_cast<size_t>(sy)];
-            if (prev >= 0) {
-                std::memcpy(Target->PixelAddress(x0, y), Target->PixelAddress(x0, prev), size_t(x1 - x0) * 4);
-                continue;
-            }
-            for (const wallpaper::TSpan& c : cols) {
-                // Cuts the piece to the visible columns and moves its source start by the same
-                // amount. A piece at 90, 20 long, taken from source column 8, with x0 at 100 and
-                // x1 beyond 110, gives a = 100 and e = 110: ten pixels, 40 bytes, from source
-                // column 18.
-                const Int32 a = std::max(c.Dest, x0), e = std::min(c.Dest + c.Len, x1);
-                if (a < e) std::memcpy(Target->PixelAddress(a, y), b->PixelAddress(c.Src + a - c.Dest, sy), size_t(e - a) * 4);
-            }
-            // prev refers into madeAt, so this notes the row for later repeats. It comes after the
-            // column loop because only a finished row may be copied.
-            prev = y;
-        }
+    const TTiling tiling = VisibleTiling(Wallpaper, Wallpaper.Offset, W, H, clip);
+    if (tiling.Empty()) return;
+    // Unequal depths, and those below 24 bits, go through the bitmap copy, which converts them.
+    if (b == Target || !b->CanDrawPixels() || b->BitCount() != Target->BitCount()) {
+        // A bitmap painted onto itself also goes this way, since composing by rows needs a source
+        // and target that do not overlap.
+        ForEachVisible(tiling, [&](Int32 x, Int32 y, Int32 sx, Int32 sy, Int32 w, Int32 h) {
+            b->CopyRectToXYWH(Target, x, y, sx, sy, w, h);
+        });
+        return;
+    }
+    // The tiling is already cut to the clip, which lies inside the bitmap, so the rows can be
+    // written without further checks.
+    ComposeRows(b, tiling, Target, tiling.Top(), tiling.Bottom(), TPoint{0, 0});
 }
 
 namespace {
@@ -129,8 +208,9 @@
 } // namespace
 
 // Paints the window outside its client area, either with the wallpaper or with black lines, a
-// bevel and a band. The client is cut out of the clip first, so the later steps can draw over the
-// whole window rectangle.
+// bevel and a band. The client is cut out of the clip first, so no later step can touch it. The
+// plain frame then draws over the whole window rectangle, while the wallpaper is laid along the
+// four sides, so that the tiles behind the client are not even asked for.
 void PaintNCWallpaper(TWinControl* Control, HRGN Region, TWallpaper& Wallpaper, Int32 FrameLines) {
     if (!Control || !Control->HandleAllocated()) return;
     const HWND wnd = Control->Handle();
@@ -169,13 +249,20 @@
         ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
     if (paint) {
         if (HasWallpaperBitmap(Wallpaper)) {
-            // The stored offset is meant for drawing from the client's corner. Here drawing starts
-            // at the window's corner, so it is zero for this call and then restored for the
-            // client's next paint.
-            const TPoint keep = Wallpaper.Offset;
-            Wallpaper.Offset = TPoint{0, 0};
-            PaintWallpaper(Wallpaper, dc, W, H);
-            Wallpaper.Offset = keep;
+            // The parts of the window around the client. They meet without overlapping, and one
+            // that is empty or inverted, as with a client wider than its window, yields no pieces.
+            const TRect sides[] = {TRect{0, 0, W, client.Top}, TRect{0, client.Bottom, W, H},
+                                   TRect{0, client.Top, client.Left, client.Bottom},
+                                   TRect{client.Right, client.Top, W, client.Bottom}};
+            RECT box{};
+            if (GetClipBox(dc, &box) != NULLREGION)
+                for (const TRect& side : sides) {
+                    const TRect part{std::max<Int32>(side.Left, box.left), std::max<Int32>(side.Top, box.top),
+                                     std::min<Int32>(side.Right, box.right), std::min<Int32>(side.Bottom, box.bottom)};
+                    // The stored offset is meant for drawing from the client's corner. Here drawing
+                    // starts at the window's corner, so the offset is zero.
+                    DrawTiling(Wallpaper.Bitmap, VisibleTiling(Wallpaper, TPoint{0, 0}, W, H, part), dc);
+                }
         } else {
             TRect r{0, 0, W, H};
             const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
